Some of the slider tests can pass without proving what they claim. The negative position case starts at 0 and expects 0, a starting value below the range is checked against a slot that already holds 0, and the position count test tries a single position far beyond the new count. The init test does not lower the changed flag between its cases. Checks queued in a dialog script are silently skipped if the dialog ends early. These tests should fail when the slider or the dialog misbehaves in those ways, while still passing with the program as it stands.

The weakness here is in the tests, not in the slider. Several checks expect a value that is already in place before the step under test runs, and others sit in a queue that may never be played to its end. In both situations a green result says less than the test name promises. I want each of these places to depend on the step it names.

The clearest example is the table in ClampingAndThumbPixels. Each row builds a slider with initial 0 and a slot of 0, and then calls `SetPosition(c.p, 1)`. For the row named "negative", p is -5 and the expected position, slot and thumb pixel are all 0. A `SetPosition` that returned at once for a negative argument would leave 0 in all three, and the row would pass without any clamping.

Giving each row a starting position solves this. With a start of 40, the slider first moves to 40 and the slot is checked to hold 40, and only then does -5 arrive. Now position 0, slot 0 and thumb pixel 0 can only come from clamping. If negative values were ignored, the slot would still read 40 and the row would fail.

I reach the start through `SetPosition` and not through the `initial` argument of `MakeSlider`. The row is about moving from one position to another, and the constructor may have placement details of its own that do not belong in this table. Going through the method under test keeps the construction the same for all rows, with initial 0 as today.

The return value is also ignored in that loop today. `SetPosition` is documented to answer 1 when the position or the slot changed, so with a known start the expected answer follows from the row itself: 1 where the expected position differs from the start, and 0 where it does not. For "negative" that is 1. For counts 0 and 1 the start has to be 0, because no other position exists, so these two rows pin the answer 0 instead. They still cannot show a movement, and that is inherent in having at most one position.

The starting slot test has the same flaw in a smaller form. Its local slot is 0 before the slider is made, and two of its cases, -2000000000 and INT32_MIN, expect the slot to end at 0. If neither construction nor `OnInit` wrote the slot, the slot check for those cases would not notice. Starting from -1, which is not a position, means that the 0 has to be written by the slider. The cases that end at 100, 7, 300 or 40 are unaffected, since neither 0 nor -1 equals their result.

The SetCount test has one example: position 7 of 8, then a count of 5, giving 4. That is correct, but a `SetCount` that always jumped to the last position would also give 4. So would one that compared with greater-than where greater-or-equal is needed, because 7 is well past 5. The method in `SkinRangedPanel` compares with greater-or-equal and then uses the new count minus one, or 0 when the new count is 0, so the edges are known.

A small table covers those edges. Position 5 with a new count of 5 must come down to 4, which a greater-than comparison would leave at 5. Position 4 is the last valid one and must stay, and position 2 must stay at 2, which rules out the unconditional jump to the end. Position 7 with a new count of 0 must become 0, which covers the separate branch for an empty range. I also check the position before the call, so that a slider that never stood at the initial value cannot make a row look right, and I check that `count` takes the new value.

The dialog tests have a different problem. A check passed to `PostCall` runs only when the script reaches it. The fixture's `RunDialog` hands the script to the headless platform and returns the end code, and nothing in it asks whether steps are left over. If the dialog could not be created, or if an earlier step closed it, the queued checks would simply not execute, and a test that keeps its checks in the queue would report success.

The platform already offers `PendingSteps`, so the natural place for the check is a `RunDialog` in `SkinSliderDialog` that calls the base version, expects no pending steps and passes the end code on. The tests of that fixture then get the check without a change to their own bodies, and a future test cannot forget it. Repeating the expectation after each call would work too, but it is exactly the kind of line that gets left out.

I considered asserting the end code 2 in the same helper and decided against it. The end code says how the dialog closed, not whether the checks ran, and whether a mouse click leaves something focused that absorbs the Escape would still have to be checked for each script. An empty queue is the property that matters here, and it holds both when the last Escape closes the dialog and when the script is simply used up.

The end code also turns out to be insufficient in the three-slider test, which does expect 2. Its script has two Escapes, with a check of the focus and the background colour between them. If the first Escape wrongly closed the dialog, the result would probably be 2 as well, the slots would hold the same numbers, and the check in between would never run. Expecting an empty queue there separates the two outcomes. One line is enough, since this fixture does not share the slider fixture's helper.

The init test runs four dialogs in one loop and checks the changed flag after each opens. The flag is a fixture member, so a value raised by one case could survive into the next, and a case that expects 1 could then be satisfied by its predecessor. Today that probably does not happen, since the last case expects 0 directly after one that expects 1. Still, each case should stand on its own. Lowering the flag where the loaded slot value is planted does this, because that point comes after `MakeSlider` and before `kSkinInit`.

Nothing in the slider has to change, and the existing expectations all stay with their values. The comment at the top of the file describes how scripts are played, so it should also say that leftover steps fail the test. What remains is to run the suite once as it stands, and then to try it against a slider that ignores negative positions and a `SetCount` that uses greater-than. Both should now fail in the rows named for them.

@@ -4,7 +4,8 @@
  * queues its clicks, keys and checks; RunDialog then plays them in order, so a queued check sees
  * the state left by the step before it. The slot, the changed flag and a probe's count of
  * kSkinRefresh events show what a step did. Each script ends with Escape, which closes the dialog
- * once no number field has the focus.
+ * once no number field has the focus. A dialog that ends with steps still queued fails its test,
+ * because the checks among those steps never ran.
  */
 #include "SkinSlider.h"
 
@@ -52,27 +53,33 @@
         const char* name;
         uint32_t count;
         int32_t step;
+        int32_t start;  // where the slider stands before p is set
         int32_t p;
         int32_t position;
         int32_t thumbX;
     };
+    // The start differs from the expected position wherever the count allows a second position, so
+    // a SetPosition that ignored p would be noticed.
     const Case cases[] = {
-        {"middle of 0..100", 100, 1, 50, 50, 92},
-        {"beyond the end of 0..100", 100, 1, 150, 100, 185},
-        {"negative", 100, 1, -5, 0, 0},
-        {"count 8 has positions 0..7", 8, 1, 9, 7, 185},
-        {"step 3 clamps to a multiple", 300, 3, 400, 300, 185},
-        {"step 3 inside", 300, 3, 61, 61, 37},
-        {"a single position", 1, 1, 5, 0, 0},
-        {"no positions", 0, 1, 5, 0, 0},
-        {"step 0 acts as 1", 10, 0, 15, 9, 185},
+        {"middle of 0..100", 100, 1, 0, 50, 50, 92},
+        {"beyond the end of 0..100", 100, 1, 40, 150, 100, 185},
+        {"negative", 100, 1, 40, -5, 0, 0},
+        {"count 8 has positions 0..7", 8, 1, 3, 9, 7, 185},
+        {"step 3 clamps to a multiple", 300, 3, 60, 400, 300, 185},
+        {"step 3 inside", 300, 3, 90, 61, 61, 37},
+        {"a single position", 1, 1, 0, 5, 0, 0},
+        {"no positions", 0, 1, 0, 5, 0, 0},
+        {"step 0 acts as 1", 10, 0, 4, 15, 9, 185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t slot = 0;
         int32_t changed = 0;
         SkinSlider* slider = MakeSlider(nullptr, nullptr, c.count, c.step, 0, &slot, &changed, 2);
-        slider->SetPosition(c.p, 1);
+        slider->SetPosition(c.start, 1);
+        EXPECT_EQ(slot, c.start);
+        // The answer tells whether anything changed.
+        EXPECT_EQ(slider->SetPosition(c.p, 1), c.position != c.start ? 1 : 0);
         EXPECT_EQ(slider->position, c.position);
         EXPECT_EQ(slot, c.position);
         EXPECT_EQ(slider->ThumbX(), c.thumbX);
@@ -122,7 +129,8 @@
                           {8, INT32_MIN, 0},      {300, 1 << 30, 300},   {100, 40, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
-        int32_t slot = 0;
+        // -1 is no position, so a slot expected to end at 0 has to be written by the slider.
+        int32_t slot = -1;
         int32_t changed = 0;
         SkinSlider* slider = MakeSlider(nullptr, nullptr, c.count, 1, c.initial, &slot, &changed, 2);
         // Read before OnInit, so the constructor itself must keep the thumb within the 200 pixel
@@ -141,12 +149,31 @@
 
 TEST(SkinSliderPositions, SetCountMovesAPositionBeyondIt)
 {
-    int32_t slot = 0;
-    SkinSlider* slider = MakeSlider(nullptr, nullptr, 8, 1, 7, &slot, nullptr, 2);
-    // Five positions are 0..4, so the old position 7 has to come down to 4.
-    EXPECT_EQ(slider->SetCount(5), 5u);
-    EXPECT_EQ(slider->position, 4);
-    delete slider;
+    struct Case {
+        const char* name;
+        int32_t initial;
+        uint32_t newCount;
+        int32_t position;
+    };
+    // Five positions are 0..4, so 5 is the first position that has to come down to 4, while 4 and
+    // anything below it stay where they are.
+    const Case cases[] = {
+        {"far beyond the new count", 7, 5, 4},
+        {"just beyond the new count", 5, 5, 4},
+        {"on the new last position", 4, 5, 4},
+        {"inside the new count", 2, 5, 2},
+        {"no positions left", 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t slot = 0;
+        SkinSlider* slider = MakeSlider(nullptr, nullptr, 8, 1, c.initial, &slot, nullptr, 2);
+        EXPECT_EQ(slider->position, c.initial);
+        EXPECT_EQ(slider->SetCount(c.newCount), c.newCount);
+        EXPECT_EQ(slider->count, c.newCount);
+        EXPECT_EQ(slider->position, c.position);
+        delete slider;
+    }
 }
 
 TEST(SkinSliderConstruction, PartsAndRanges)
@@ -197,6 +224,15 @@
             r.AddChild(probe);
         };
     }
+    // Runs the dialog as the base does and checks that the whole script was played. A dialog that
+    // never opened, or that closed too early, leaves steps in the queue, and the checks among them
+    // would otherwise be skipped without a word.
+    intptr_t RunDialog()
+    {
+        const intptr_t result = HeadlessDialogFixture::RunDialog();
+        EXPECT_EQ(platform.PendingSteps(), 0u) << "the dialog ended before its script";
+        return result;
+    }
     int32_t Refreshes() const { return probe->Count(kSkinRefresh); }
     // The refreshes after each scripted step, in order.
     void Checkpoint()
@@ -340,6 +376,8 @@
             // Must follow MakeSlider, because the constructor writes its initial 0 to the slot and
             // would overwrite the loaded value.
             slot = c.loaded;  // as a settings file would leave it before kSkinInit
+            // The flag outlives a dialog; lowered here, it can only be raised by this case.
+            changed = 0;
         };
         platform.PostCall([this, c] { EXPECT_EQ(changed, c.raised) << c.loaded; });
         Escape();
@@ -463,6 +501,9 @@
     // With no field focused, the second Escape cancels the dialog. The typed 7 stays in its slot,
     // and the fields merely passed through keep 20 and 30.
     EXPECT_EQ(RunDialog(), 2);
+    // The end code does not tell which Escape closed the dialog. Had it been the first, the check
+    // between the two would still be queued.
+    EXPECT_EQ(platform.PendingSteps(), 0u);
     EXPECT_EQ(outcome, DialogOutcome::Cancelled);
     EXPECT_EQ(slots[0], 7);
     EXPECT_EQ(slots[1], 20);
